When a colormap is nearly full, photos lose more shades than they have to. A colour palette that cannot get even its 2/2/2 version drops straight to black and white, although several greys may still fit. Small grey palettes are halved, so five shades become black and white when four would fit.

On visuals that are not direct colour, a colour palette should fall back to greys before black and white. Grey palettes should stop at eight shades on the way down, then try every smaller count down to three. Direct-colour visuals should still go from 2/2/2 to black and white.

The problem sits in the loop of AllocColorTableColors that retries with smaller palettes. Each round builds the list of colours for the current palette, tries to allocate all of them, and on failure frees what it got and picks a smaller palette. The allocation part is sound. The choice of the next palette is too coarse at the small end, which is where a crowded colormap puts it.

For a colour palette, each channel goes from n to (3 * n + 2) / 4 until all three are 2. If that palette is refused too, the code clears colour and sets nRed to 2. The next round starts with the test for no colour and nRed <= 2, sets COLOR_TABLE_BLACK_WHITE and returns. So nothing between eight colours and black and white is ever tried.

Grey palettes have the same weakness in a milder form. They are halved with nRed /= 2, so 8 goes to 4, and both 5 and 4 go to 2, which means black and white. A colormap with room for three or four greys therefore gives a five-shade palette no greys at all.

Take a 7/7/4 palette on a mapped visual with five free cells, no idle table to take from, and none of the wanted colours already in the colormap. The present loop asks for 196 colours, then 75 for 5/5/3, 32 for 4/4/2, 18 for 3/3/2 and 8 for 2/2/2. All of these fail, and the table becomes black and white while five cells stay unused. With the new steps, the refusal of 2/2/2 leads to 7 greys, then 6, then 5, and the five greys fit.

For a grey palette, take "5" with four free cells under the same conditions. Today 5 / 2 gives 2, so the table is black and white. With the new steps the next try is 4 greys, and that one succeeds.

I start the greys at one fewer than the colours of the 2/2/2 palette. The colormap has just refused eight colours, so eight greys would be an odd next request, and seven is the largest smaller count. The refusal is not strict proof, because a wanted colour may already exist in the colormap and be shared, but it is a reasonable place to begin. From there the count drops by one, so the table ends with the most shades that can be allocated, not with whatever power of two lies below.

Stepping by one from a large grey palette would be wasteful, since a refused 64-shade palette could need dozens of rounds of allocating and freeing. So I keep halving above eight shades and only stop it from jumping past eight. 64 still goes to 32, 16 and 8, while 12 now goes to 8 instead of 6. At eight or fewer, the single steps cost at most five more rounds before black and white, down to three shades. Every step makes the count strictly smaller, so the loop still ends.

I also consider asking how many cells are free and computing the right size directly. Nothing in this loop gives that number, and the count of colours allocated before the failure is only a hint because of sharing and because of the colours that StealIdleColors can supply. Trying real allocations is the only answer the code can trust, so I keep that approach.

Direct colour needs its own case. There the list holds one entry per shade index, as many as the largest channel has, so 2/2/2 asks for only two colours. If two colours are refused, seven greys are a bigger request and make no sense as a step down. ShrinkPalette therefore takes a direct argument and goes to two greys in that case, which the test at the top of the loop turns into black and white exactly as it does now.

The choice of the next palette becomes a function of its own, because it now has four cases and deserves a comment that states the order. It takes the channel counts through pointers, like ReadPalette, and returns whether the result still has colours. It always sets all three counts for greys. ReadPalette's grey palettes are evidently meant to be equal in all channels too, since the direct branch already forces that.

That equality lets the grey branch and the direct branch of the list building become one, because both then produce the same colour for index i. For a mapped grey palette, red, green and blue all get Shade(i, nRed, ...) as before, since nGreen and nBlue equal nRed. Allocation with its clean-up moves into AllocAllColors, unchanged in what it does: it asks StealIdleColors on a refusal, tries once more, and frees the earlier colours if that fails as well. The loop then reads as build, allocate, or shrink.

Some effects are visible outside the loop. A photo with a colour palette can now get a table that has neither colour nor COLOR_TABLE_BLACK_WHITE. That is the state an ordinary grey palette already produces, so the instance and dithering code should handle it, but the dithering of a colour photo through such a table is worth checking. Idle tables may also lose their colours in a few more cases, because a request for seven or fewer can be satisfied by idle tables that could not cover eight. That is the same trade the loop already makes at every larger size.

AcquireColorTable and ReleaseColorTable keep their signatures, and the instance code calls them as it does today. The key of a table still holds the palette that was asked for, not the one that was obtained, so sharing between instances does not change. When the first request succeeds, the table gets the same colours in the same order as now. The comment at the top of the file should mention the greys, since it describes the steps down to black and white.

Tests should limit the number of cells the colormap gives out. The 7/7/4 palette with five free cells should end with numColors at 5 and no black-and-white flag, and with two free cells it should end black and white with nothing left allocated. A grey palette of 5 with four cells should end with 4 shades, and one of 12 with eight cells should end with 8. A direct-colour visual that refuses every colour should still reach black and white.

@@ -2,8 +2,8 @@
 // once for every display, colormap, palette and gamma, and the tables that
 // map 8-bit intensities to the nearest shade and to pixel values.  A
 // colormap too full for a palette makes the palette smaller, step by step,
-// down to black and white; the colours of tables that no live instance
-// uses may be taken for it.
+// from colours through greys down to black and white; the colours of tables
+// that no live instance uses may be taken for it.
 #include "vekPhotoInt.h"
 
 #include <algorithm>
@@ -16,6 +16,10 @@
 
 constexpr int kKeyWords = sizeof(ColorTableId) / sizeof(void *);
 static_assert(sizeof(ColorTableId) == kKeyWords * sizeof(void *), "the key is whole words");
+
+// The colours of the smallest colour palette, 2/2/2.  Grey palettes shrink
+// to this many shades by halves, and from there by one shade at a time.
+constexpr int kSmallestCube = 2 * 2 * 2;
 
 Kel_HashTable colorTables;
 bool colorTablesReady = false;
@@ -153,6 +157,64 @@
     return true;
 }
 
+// Makes a palette that the colormap refused one step smaller.  A colour
+// palette loses about a quarter of each channel's shades down to 2/2/2, and
+// then gives way to greys, one fewer than 2/2/2 has colours.  Greys are
+// halved while there are many and then dropped one by one; two of them
+// stand for black and white.  With direct colour 2/2/2 asks for two colours
+// only, which no grey palette undercuts, so black and white follows it.
+// Returns whether the smaller palette still has colours.
+bool ShrinkPalette(bool colour, bool direct, int *red, int *green, int *blue)
+{
+    if (colour && (*red > 2 || *green > 2 || *blue > 2)) {
+        *red = (3 * *red + 2) / 4;
+        *green = (3 * *green + 2) / 4;
+        *blue = (3 * *blue + 2) / 4;
+        return true;
+    }
+    int greys;
+    if (colour) {
+        greys = direct ? 2 : kSmallestCube - 1;
+    } else if (*red > kSmallestCube) {
+        greys = std::max(*red / 2, kSmallestCube);
+    } else {
+        greys = *red - 1;
+    }
+    *red = *green = *blue = greys;
+    return false;
+}
+
+// Allocates all the colours in the table's colormap, with the help of idle
+// tables' colours when it is full.  When one cannot be had, gives back
+// those before it and returns false.
+bool AllocAllColors(ColorTable *colorPtr, std::vector<XColor> *colors)
+{
+    Display *display = colorPtr->id.display;
+    Colormap colormap = colorPtr->id.colormap;
+    int numColors = static_cast<int>(colors->size());
+    int allocated = 0;
+    for (; allocated < numColors; allocated++) {
+        XColor *c = &(*colors)[allocated];
+        c->flags = DoRed | DoGreen | DoBlue;
+        if (!XAllocColor(display, colormap, c) &&
+            !(StealIdleColors(colorPtr, numColors - allocated) &&
+              XAllocColor(display, colormap, c))) {
+            break;
+        }
+    }
+    if (allocated == numColors) {
+        return true;
+    }
+    std::vector<unsigned long> pixels;
+    for (int i = 0; i < allocated; i++) {
+        pixels.push_back((*colors)[i].pixel);
+    }
+    if (!pixels.empty()) {
+        XFreeColors(display, colormap, pixels.data(), static_cast<int>(pixels.size()), 0);
+    }
+    return false;
+}
+
 // Allocates the colours of the table's palette (smaller ones when the
 // colormap is too full) and builds its value and quantisation tables.
 void AllocColorTableColors(ColorTable *colorPtr)
@@ -160,10 +222,7 @@
     int nRed, nGreen, nBlue;
     bool colour = ReadPalette(colorPtr->id.palette, &nRed, &nGreen, &nBlue);
     double inverseGamma = 1.0 / colorPtr->id.gamma;
-    Display *display = colorPtr->id.display;
-    Colormap colormap = colorPtr->id.colormap;
     std::vector<XColor> colors;
-    std::vector<unsigned long> pixels;
     colorPtr->flags &= COLOR_TABLE_DISPOSE_PENDING;
 
     for (;;) {
@@ -172,22 +231,14 @@
             return;
         }
         colors.clear();
-        if (IsDirect(colorPtr)) {
-            if (!colour) {
-                nGreen = nBlue = nRed;
-            }
+        // A grey palette has the same number of shades in every channel.
+        if (!colour || IsDirect(colorPtr)) {
             int count = std::max({nRed, nGreen, nBlue});
             for (int i = 0; i < count; i++) {
                 XColor c = {};
                 c.red = Shade(i, nRed, inverseGamma);
                 c.green = Shade(i, nGreen, inverseGamma);
                 c.blue = Shade(i, nBlue, inverseGamma);
-                colors.push_back(c);
-            }
-        } else if (!colour) {
-            for (int i = 0; i < nRed; i++) {
-                XColor c = {};
-                c.red = c.green = c.blue = Shade(i, nRed, inverseGamma);
                 colors.push_back(c);
             }
         } else {
@@ -203,37 +254,10 @@
                 }
             }
         }
-        int numColors = static_cast<int>(colors.size());
-        int allocated = 0;
-        for (; allocated < numColors; allocated++) {
-            XColor *c = &colors[allocated];
-            c->flags = DoRed | DoGreen | DoBlue;
-            if (!XAllocColor(display, colormap, c) &&
-                !(StealIdleColors(colorPtr, numColors - allocated) &&
-                  XAllocColor(display, colormap, c))) {
-                break;
-            }
-        }
-        if (allocated == numColors) {
+        if (AllocAllColors(colorPtr, &colors)) {
             break;
         }
-        pixels.clear();
-        for (int i = 0; i < allocated; i++) {
-            pixels.push_back(colors[i].pixel);
-        }
-        if (!pixels.empty()) {
-            XFreeColors(display, colormap, pixels.data(), static_cast<int>(pixels.size()), 0);
-        }
-        if (!colour) {
-            nRed /= 2;
-        } else if (nRed == 2 && nGreen == 2 && nBlue == 2) {
-            colour = false;
-            nRed = 2;
-        } else {
-            nRed = (3 * nRed + 2) / 4;
-            nGreen = (3 * nGreen + 2) / 4;
-            nBlue = (3 * nBlue + 2) / 4;
-        }
+        colour = ShrinkPalette(colour, IsDirect(colorPtr), &nRed, &nGreen, &nBlue);
     }
 
     if (colour) {
